Writing a PDF with its outline builds the entire new file in one string before any of it reaches the output. Every page and font stream is therefore held in memory a second time beside the source, which is expensive for a large book. A result longer than 4 GiB is also refused with "the PDF is too large", although the format can describe such files. The unchanged source streams should go to the output without a second in-memory copy, and results past 4 GiB should be written. Smaller documents must come out as they do today, and a failure while preparing the file must still leave the output untouched.

`Write` starts a `std::string` with the PDF header and appends everything to it. For a stream object, or one with a nonzero generation, it calls `pdf.append(object.whole)`, and `object.whole` covers the dictionary, the data and "endstream". `WritePdfWithOutline` then hands the finished string to `output.Write` in a single call. The source's streams are thus duplicated in full, although nothing in them changes.

The cost is easy to estimate. Suppose the source holds 300 MB of page and font streams. Under the present lines those 300 MB exist in the source and again in `pdf`. The string also grows by appending, so during a reallocation the old and the new buffer exist together, and the peak is higher still. The outline and the repacked objects are probably a small share of a book like that.

The second problem is the offset width. `kOffsetBytes` is fixed at 4, and `WriteCrossReferences` throws "the PDF is too large" as soon as the offset of the cross-reference stream needs more than 32 bits. That is a limit of this writer, not of the format, because the `/W` array exists to state how wide each column is. The documented reasons for `WritePdfWithOutline` to fail are a damaged source, a page index outside the document and a failed write, so a length limit is a surprise there.

The two belong together, since both only matter for large documents. Lifting the 4 GiB limit while still assembling the result in one string would ask for more than 4 GiB of extra memory, which hardly helps anybody. Saving the copy but still refusing the file would leave the other half of the problem.

My approach is to describe the new file as a list of pieces in file order. A piece is either a `std::string_view` of bytes that already exist, such as `object.whole`, or a text that the list keeps itself, such as a compressed object stream. The list counts its length as pieces arrive, so `pdf.size()` still gives the offset of whatever comes next, and the `Mark` calls keep their meaning. In the 300 MB example, the new lines store one view per copied object plus one for its newline, and the stream bytes exist only in the source.

The obvious alternative is to give `Write` the `OutputFile` and send each object as soon as it is reached. I decide against it because of the rule stated in `WritePdfWithOutline`: the output is written only after the whole file is built, and an earlier failure leaves it untouched. `Deflate` can still throw while the object streams or the cross-reference table are compressed, and by then most of the file would already be sent. With a list, everything that can fail during preparation has happened before the first byte goes out.

Writing the list takes many calls to `OutputFile::Write` instead of one. That is acceptable, because the function is documented to append through a buffer so that the system sees few large writes. If one of these calls fails, the loop stops and returns that failure. Some bytes may have reached the temporary file by then, but a single large write that fails has the same effect, and the target is only replaced when the caller commits.

Lifetimes need the most care. The views of source objects point into the bytes passed to `WritePdfWithOutline`, which live until it returns, and the list is a local of that function. The kept texts go into a `std::deque`, because `push_back` on a deque does not move the elements already in it. A vector would move them when it grows, and a short string that stores its characters inside itself would leave a dangling view behind. Copying the list would also leave views pointing into the original, so I delete its copy operations.

For the width, I keep four bytes as the minimum and widen only when the largest offset needs it. The cross-reference stream comes last, so its own offset is the largest in the file and is known before the table is built. The same column also carries object stream numbers for type 2 entries. Those are `uint32_t`, so four bytes always hold them and they never influence the width.

Two offsets show the difference. If the cross-reference stream starts at 123456, which is 0x1E240, its field is 00 01 E2 40 and the dictionary says `/W [1 4 2]`, under the present lines and under the new ones. If it starts at 4294967296, the shift by 32 bits gives 1 and the present code throws. The new code picks five bytes, writes 01 00 00 00 00 and declares `/W [1 5 2]`, and every other entry in that table uses five bytes for its field as well.

I considered always using the smallest width that fits, or simply a fixed eight bytes. The first would change the table of every document whose last offset fits in three bytes, and the second that of every ordinary document, for no gain to the reader of the file. A minimum of four keeps the `/W` array and the table bytes as they are for any file whose last offset fits in 32 bits, so only documents that are refused today get a different table.

Object streams and the cross-reference stream are both written as a numbered object with a `/FlateDecode` filter, a `/Length` and the compressed data. Both places have to move from string appends to the list, so I give them one shared helper that takes the type-specific dictionary entries and the uncompressed content. The order of the dictionary keys and the line breaks stay the same, and `startxref` follows "endobj" on its own line as before. `Mark` must run before the helper, while `pdf.size()` is still the start of the object.

The `catch` for `std::runtime_error` stays, because `Deflate` still reports a zlib failure that way. The throw for the length goes away together with its message. I call `repacker.Write` inside the `try` and send the list to the output after it, so the handler covers only the preparation, as it does now. The comments that describe the fixed seven-byte entry and the copied streams have to follow the code.

A test should read a small result back and check that `/W` is still `[1 4 2]`, that the number after `startxref` is the position of the cross-reference stream, and that each type 1 entry points at the start of its object. It should also compare the bytes of a copied stream object with the source and check that a rejected bookmark page leaves the output empty. The five-byte case needs a result of more than 4 GiB, which is too heavy for an ordinary test run. I would check that one by hand with a generated source, provided that `ReadPdf` accepts one of that length, which still has to be confirmed.

@@ -2,10 +2,12 @@
  * Rewrites a PDF that ReadPdf accepts into a PDF 1.5 file that carries a bookmark outline.
  * WritePdfWithOutline reads the source's structure and hands it to a Repacker. AddOutline builds
  * the outline items, the outline root, a new catalog and a new information dictionary as text,
- * numbered upward from the source's /Size. Write then copies streams as they are, packs every
- * other object into deflated object streams, and ends the file with a cross-reference stream.
- * AddOutline must run before Write, because that stream names root_ and info_, and the object
- * streams take numbers after the outline's.
+ * numbered upward from the source's /Size. Write then lists the new file's pieces in order: the
+ * source's streams as views of the source bytes, every other object packed into deflated object
+ * streams, and a cross-reference stream at the end. The output is written from that list, so the
+ * source's streams are never copied in memory. AddOutline must run before Write, because the
+ * cross-reference stream names root_ and info_, and the object streams take numbers after the
+ * outline's.
  */
 #include "render/pdf_outline.h"
 
@@ -30,10 +32,14 @@
 constexpr char kCreator[] = "vantrels";
 // Objects in one compressed object stream: a reader inflates the whole stream to reach one.
 constexpr size_t kObjectsPerStream = 100;
-// Cross-reference stream entries: type, offset or object stream, generation or index.
-constexpr int kOffsetBytes = 4;
-// Seven bytes per entry, the /W [1 4 2] widths that WriteCrossReferences declares.
-constexpr int kEntryBytes = 1 + kOffsetBytes + 2;
+// Cross-reference stream entries: type, offset or object stream, generation or index. Their
+// widths are the /W array that WriteCrossReferences declares, [1 4 2] for a file whose offsets
+// fit four bytes.
+constexpr int kTypeBytes = 1;
+// The least width of the middle field: four bytes hold every object number and every offset
+// below 4 GiB. FieldBytes widens it for a longer file.
+constexpr int kMinFieldBytes = 4;
+constexpr int kIndexBytes = 2;
 
 // Reference(12) gives "12 0 R".
 std::string Reference(uint32_t number, uint32_t generation = 0) {
@@ -113,6 +119,61 @@
   uint32_t index = 0;
 };
 
+// The width of the middle field of every cross-reference entry when `largest` is the largest
+// offset: 4 bytes up to 0xFFFFFFFF, 5 from 0x100000000 on.
+int FieldBytes(uint64_t largest) {
+  int bytes = kMinFieldBytes;
+  while (bytes < 8 && (largest >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
+// Appends the low `bytes` bytes of `value`, most significant first: 0x0001E240 in four bytes
+// becomes 00 01 E2 40.
+void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// The new file as a list of pieces in file order. Bytes that exist already (the source's
+// streams, most of a book) are listed as views; text made for the new file is kept by the list.
+class PieceList {
+ public:
+  PieceList() = default;
+  // pieces_ points into owned_, so a copy's views would point into the list it came from.
+  PieceList(const PieceList&) = delete;
+  PieceList& operator=(const PieceList&) = delete;
+
+  // Adds bytes that outlive the list: a part of the source or a string literal.
+  void AddView(std::string_view bytes) {
+    pieces_.push_back(bytes);
+    size_ += bytes.size();
+  }
+
+  // Adds text that the list keeps.
+  void AddText(std::string text) {
+    // A deque keeps earlier strings in place on push_back, so the views of them stay valid.
+    owned_.push_back(std::move(text));
+    AddView(owned_.back());
+  }
+
+  // The length of all pieces so far, which is the file offset of the next one.
+  uint64_t size() const { return size_; }
+
+  // Writes the pieces in order and stops at the first failed write.
+  Status WriteTo(OutputFile& output) const {
+    for (const std::string_view piece : pieces_) {
+      if (Status written = output.Write(piece); !written) return written;
+    }
+    return {};
+  }
+
+ private:
+  std::deque<std::string> owned_;
+  std::vector<std::string_view> pieces_;
+  uint64_t size_ = 0;
+};
+
 // Writes a document of Qt's that has one cross-reference table as the same document with its
 // objects outside streams packed into object streams, a new catalog and information
 // dictionary, the outline, and a cross-reference stream. Object numbers stay as they were.
@@ -151,18 +212,23 @@
     return {};
   }
 
-  std::string Write() {
+  // Adds the whole file to `pdf`, which must be empty, because its size gives every offset. The
+  // list then holds views of the source bytes, which must outlive it; it needs nothing of the
+  // Repacker's.
+  void Write(PieceList& pdf) {
     // Object and cross-reference streams need PDF 1.5; the comment line of bytes above 127 marks
     // the file as binary.
-    std::string pdf = "%PDF-1.5\n%\xbf\xf7\xa2\xfe\n";
+    pdf.AddView("%PDF-1.5\n%\xbf\xf7\xa2\xfe\n");
     for (const PdfObject& object : source_.objects) {
       if (object.number == source_.root || object.number == source_.info) continue;
       // PDF forbids streams inside object streams, and type 2 entries imply generation 0, so these
       // objects are written whole at their own offsets.
       if (object.stream || object.generation != 0) {
-        // Streams (the pages, the fonts) and the rare older objects stay as they are.
+        // Streams (the pages, the fonts) and the rare older objects stay as they are, so the list
+        // refers to them in the source.
         Mark(object.number, {1, pdf.size(), object.generation});
-        pdf.append(object.whole).append("\n");
+        pdf.AddView(object.whole);
+        pdf.AddView("\n");
       } else {
         // These views point into the source bytes, which must outlive Write.
         packed_.push_back({object.number, object.value});
@@ -173,7 +239,6 @@
       WriteObjectStream(pdf, first, std::min(packed_.size(), first + kObjectsPerStream));
     }
     WriteCrossReferences(pdf);
-    return pdf;
   }
 
  private:
@@ -239,7 +304,20 @@
     return static_cast<int>(entries.size());
   }
 
-  void WriteObjectStream(std::string& pdf, size_t first, size_t end) {
+  // Adds the stream object `number` with `content` deflated. `entries` are the dictionary's own
+  // " /Key value" pairs; the filter and the length follow them. The caller marks the object
+  // first, while pdf.size() is still its offset.
+  static void AddStreamObject(PieceList& pdf, uint32_t number, const std::string& entries,
+                              std::string_view content) {
+    std::string data = Deflate(content);
+    pdf.AddText(std::to_string(number) + " 0 obj\n<<" + entries +
+                " /Filter /FlateDecode /Length " + std::to_string(data.size()) +
+                " >>\nstream\n");
+    pdf.AddText(std::move(data));
+    pdf.AddView("\nendstream\nendobj\n");
+  }
+
+  void WriteObjectStream(PieceList& pdf, size_t first, size_t end) {
     // Object stream numbers follow all outline numbers, in the order the streams are written.
     const uint32_t number = next_++;
     std::string offsets;
@@ -251,21 +329,20 @@
       values.append(packed_[n].value).append("\n");
       Mark(packed_[n].number, {2, number, static_cast<uint32_t>(n - first)});
     }
+    Mark(number, {1, pdf.size(), 0});
     // The header and the values are compressed as one.
-    const std::string data = Deflate(offsets + values);
-    Mark(number, {1, pdf.size(), 0});
-    pdf += std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(end - first) +
-           " /First " + std::to_string(offsets.size()) + " /Filter /FlateDecode /Length " +
-           std::to_string(data.size()) + " >>\nstream\n";
-    pdf.append(data).append("\nendstream\nendobj\n");
-  }
-
-  void WriteCrossReferences(std::string& pdf) {
+    AddStreamObject(pdf, number,
+                    " /Type /ObjStm /N " + std::to_string(end - first) + " /First " +
+                        std::to_string(offsets.size()),
+                    offsets + values);
+  }
+
+  void WriteCrossReferences(PieceList& pdf) {
     const uint32_t number = next_++;
-    const size_t offset = pdf.size();
-    // The cross-reference stream is written last, so its offset is the largest in the file; it
-    // must fit the four offset bytes.
-    if (offset >> (8 * kOffsetBytes) != 0) throw std::runtime_error("the PDF is too large");
+    const uint64_t offset = pdf.size();
+    // The cross-reference stream is written last, so its offset is the largest in the file and
+    // sets the width for all entries.
+    const int field_bytes = FieldBytes(offset);
     Mark(number, {1, offset, 0});
     // Covers every number up to the cross-reference stream's own, including the unmarked, free
     // ones.
@@ -273,24 +350,20 @@
     // Object 0 heads the free list with generation 65535.
     entries_[0] = {0, 0, 0xFFFF};
     std::string table;
-    table.reserve(entries_.size() * kEntryBytes);
+    table.reserve(entries_.size() * static_cast<size_t>(kTypeBytes + field_bytes + kIndexBytes));
     for (const CrossReference& entry : entries_) {
-      table += static_cast<char>(entry.type);
-      // Big-endian: offset 0x0001E240 becomes the bytes 00 01 E2 40.
-      for (int shift = 8 * (kOffsetBytes - 1); shift >= 0; shift -= 8) {
-        table += static_cast<char>((entry.field >> shift) & 0xFF);
-      }
-      table += static_cast<char>((entry.index >> 8) & 0xFF);
-      table += static_cast<char>(entry.index & 0xFF);
-    }
-    const std::string data = Deflate(table);
-    pdf += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(next_) +
-           " /W [1 " + std::to_string(kOffsetBytes) + " 2] /Root " + Reference(root_) + " /Info " +
-           Reference(info_) + " /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-           " >>\nstream\n";
+      AppendBigEndian(table, entry.type, kTypeBytes);
+      AppendBigEndian(table, entry.field, field_bytes);
+      AppendBigEndian(table, entry.index, kIndexBytes);
+    }
+    AddStreamObject(pdf, number,
+                    " /Type /XRef /Size " + std::to_string(next_) + " /W [" +
+                        std::to_string(kTypeBytes) + " " + std::to_string(field_bytes) + " " +
+                        std::to_string(kIndexBytes) + "] /Root " + Reference(root_) + " /Info " +
+                        Reference(info_),
+                    table);
     // startxref points at the cross-reference stream object itself.
-    pdf.append(data).append("\nendstream\nendobj\nstartxref\n");
-    pdf += std::to_string(offset) + "\n%%EOF\n";
+    pdf.AddText("startxref\n" + std::to_string(offset) + "\n%%EOF\n");
   }
 
   const PdfDocument& source_;
@@ -321,13 +394,14 @@
   // The output is written only after the whole file is built; any earlier failure leaves it
   // untouched.
   if (Status added = repacker.AddOutline(info); !added) return added;
-  std::string pdf;
+  // Refers to the streams in `source`, which outlives it.
+  PieceList pdf;
   try {
-    pdf = repacker.Write();
+    repacker.Write(pdf);
   } catch (const std::runtime_error& e) {
     return Rejected(e.what());
   }
-  return output.Write(pdf);
+  return pdf.WriteTo(output);
 }
 
 }  // namespace vantrels
